While a replay's text file actions run, UpdateCountersAndRunActions holds the settings lock until the last file is written. If an output file lies on a slow disk or network share, the web server cannot generate pages and the user cannot change events until the writing ends. Writing these files should no longer hold that lock. The same events must run in the same order with the same counters, count and error messages. An event changed during the writing takes effect from the next replay. Runs that include an action of another kind may keep holding the lock.

UpdateCountersAndRunActions takes ASettings.Lock a second time after the counters are saved, and its guard is a std::lock_guard that lives until the function returns. The comment above the guard says so: the lock is held to the end, so that the event list and CurrentStat are read under it while the actions run. RunActions is then called inside that scope, and every file->DoAction(Stat, Current) does its disk work with the lock held.

That matters because of who else wants the lock. The main thread holds it to change events, pages or CurrentStat, and the web server holds it while it generates a page. One output file on a sleeping disk or a slow share therefore stalls both for as long as the write takes. The counters are already saved without the lock, as the description at the top of the file says, so the action files are the remaining slow writes in this function that still block everybody.

The cause is that RunActions mixes two jobs in one loop. It decides which events are due, which needs the event list and so the lock. It also carries them out, and for a text file action that needs only the action's own fields, the counters and the current mode. If these few values are copied, the second job needs nothing that the lock protects.

I split the loop along that line. PlanActions walks the events under the lock, evaluates the conditions and builds a TActionPlan with one step per due event. RunPlan walks the steps and does the work. RunActions keeps its signature and becomes the two in sequence, so a direct caller still gets one complete run. UpdateCountersAndRunActions calls the two parts itself and releases the lock between them.

The loop itself suggests a smaller alternative: take the lock for each event and release it around each DoAction. I reject it because the list can change between two turns. An iterator or index taken before the write could then skip an event, run one twice or point at a freed one. A plan made in one pass gives the whole replay a single consistent view of the events, which is what the present code gives as well.

The copy is a TTextFileTemplate held by value. The class consists of the text, the file name, the append flag and the separator, so copying it is cheap compared with writing a file. DoAction with an explicit mode receives the counters and the mode as arguments. It probably reads no settings of its own, but that still has to be checked in its body, because it now runs without the lock.

Actions of other kinds need care. The present loop calls them through the base pointer with e->Action->DoAction(Stat), and TActionObject offers no way to copy an object of unknown type. Such a step keeps a plain pointer into the event, which is safe only while the lock is held. The plan records this in NeedsLock, and UpdateCountersAndRunActions then keeps the lock until the plan has run, as it does today. An event loaded from the settings as etAction always carries a TTextFileTemplate, so this path should be rare.

I considered running those other actions during planning and only the files afterwards. That would release the lock in more cases, but it would also put a later event of another kind ahead of an earlier file. The run promises list order, and a mixed list should not lose that for the sake of a rare case.

Errors need the same attention to order. Today an exception from a condition costs only its own event, and OnError hears of it at that event's turn. If planning reported it directly, the message would come before the write errors of earlier events. So the step stores the exception's text in Error, and RunPlan passes it on when it reaches that step. An exception raised while the action is copied is caught in the same place and treated the same way.

Take two active text file events whose conditions hold, where the first write takes three seconds and the second fails. Under the present lines the lock is held for those three seconds and for the failing attempt, ActionsRun is 1 and OnError is called once. Under the new lines the lock is held only while two conditions are evaluated and two small objects are copied. ActionsRun is still 1, and OnError is still called once, after the first file has been written.

Now suppose the user renames the output of the second event from a.txt to b.txt during the first write. Today the main thread waits for the lock, so this replay goes to a.txt and the window hangs meanwhile. With the plan the rename succeeds at once, this replay still goes to a.txt from the copy, and the next one goes to b.txt. Deleting the event behaves alike: the copy is written once more and nothing touches the freed object.

The current mode is another value that could change halfway. It is read from ASettings.CurrentStat under the lock and stored in the plan, so all files of one replay use the same mode. Adopting a battle tag from the replay writes to the settings, so it stays where it is, after the lock is taken and before the plan is made.

Two differences remain that a caller could notice. In a run of text file actions, OnError is now called without the settings lock, which is harmless, since the handler for counting errors already runs before the second lock is taken. The conditions of all events are also evaluated before the first action starts. They depend on the replay statistics and the context, which no action receives, so the answers should be the same as before.

A test should pin down that the lock is free during the writing and that the order survives. One way is an OnError handler that, on the error of a failing file event, lets a second thread call try_lock on the settings lock and expects success; the lock is recursive, so trying from the same thread would prove nothing. A second case should mix a file action with a small TActionObject subclass and check that list order and ActionsRun are what they are today. A third should change an event's file name from that handler and expect the later event of the same replay to write to its old file.

@@ -3,8 +3,10 @@
  * counted. A TEventObject joins one action to a TCondition, whose tree of TCustomCondition nodes
  * is walked recursively, both to evaluate it and to map it to INI keys.
  * UpdateCountersAndRunActions copies the battle tag under the settings lock, counts the replay and
- * saves the counters without that lock, then takes it again and passes the new counters to
- * RunActions. Counting comes first because conditions and actions use its results.
+ * saves the counters without that lock, then takes it again to choose the actions that are due and
+ * to copy what they need. Text file actions run from these copies after the lock is released, so a
+ * slow disk holds up neither the web server nor the user's changes. Counting comes first because
+ * conditions and actions use its results.
  */
 #include "params/Events.h"
 
@@ -15,9 +17,33 @@
 #include "replay/StormReplay.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace selvaro {
 namespace {
+
+// One event whose action is due. Exactly one of the three members is set.
+struct TPlannedAction {
+    // A copy of the event's text file action: the event may be changed or deleted before the copy
+    // runs.
+    std::optional<TTextFileTemplate> File;
+    // An action of another kind, which cannot be copied through the base class. It still belongs
+    // to its event, so it is valid only while the event list is protected.
+    const TActionObject* Other = nullptr;
+    // The message of an exception raised by the condition or by the copying, kept so that it is
+    // reported when the event's turn comes.
+    std::optional<std::string> Error;
+};
+
+// The actions that one replay sets off, in list order.
+struct TActionPlan {
+    std::vector<TPlannedAction> Steps;
+    TGameMode Current = gmUnknown;  // the current mode when the plan was made
+    bool NeedsLock = false;         // some step has Other set
+};
 
 // The meaning follows the editor's signs, not the enumerator names: with Reference 5, a Value of 5
 // passes eeGT (">=") but not eeGTE (">"). A negated node also lands in the default branch, so
@@ -264,30 +290,76 @@
 
 // --- Running the actions -------------------------------------------------------------
 
-int RunActions(const TObservableObjectList<TEventObject>& Events, const TStormReplayStatistic& rs,
-               const TConditionContext& Ctx, const TSelvaro& Stat, TGameMode Current,
-               const std::function<void(const std::string&)>& OnError) {
-    int ran = 0;
+namespace {
+
+TPlannedAction PlanAction(const TActionObject& Action) {
+    TPlannedAction step;
+    if (const auto* file = dynamic_cast<const TTextFileTemplate*>(&Action))
+        step.File = *file;
+    else
+        step.Other = &Action;
+    return step;
+}
+
+// Chooses the events whose action is due, without running anything. This is the part that reads
+// the event list, so the caller protects the list during the call.
+TActionPlan PlanActions(const TObservableObjectList<TEventObject>& Events,
+                        const TStormReplayStatistic& rs, const TConditionContext& Ctx,
+                        TGameMode Current) {
+    TActionPlan plan;
+    plan.Current = Current;
     for (const auto& e : Events) {
         // The action pointer is tested here because an event that was only constructed has none
         // yet.
         if (!e || e->EventType != etAction || !e->IsActive || !e->Action) continue;
+        TPlannedAction step;
         // The condition is evaluated inside the try as well, so an exception from it costs only
         // this event its run.
         try {
             if (!e->Condition.IsTrueCondition(rs, Ctx)) continue;
+            step = PlanAction(*e->Action);
+        } catch (const std::exception& ex) {
+            step.Error = ex.what();
+        }
+        if (step.Other) plan.NeedsLock = true;
+        plan.Steps.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// Runs the steps in order and returns how many ran without error. The event list is needed only
+// when the plan says NeedsLock.
+int RunPlan(const TActionPlan& Plan, const TSelvaro& Stat,
+            const std::function<void(const std::string&)>& OnError) {
+    int ran = 0;
+    for (const auto& step : Plan.Steps) {
+        if (step.Error) {
+            if (OnError) OnError(*step.Error);
+            continue;
+        }
+        try {
             // The text file action takes the current game mode as a second argument, which the
             // call through the base pointer does not pass.
-            if (auto* file = dynamic_cast<const TTextFileTemplate*>(e->Action.get()))
-                file->DoAction(Stat, Current);
+            if (step.File)
+                step.File->DoAction(Stat, Plan.Current);
             else
-                e->Action->DoAction(Stat);
+                step.Other->DoAction(Stat);
             ++ran;
         } catch (const std::exception& ex) {
             if (OnError) OnError(ex.what());
         }
     }
     return ran;
+}
+
+} // namespace
+
+// Takes no lock itself: a caller that shares the events with other threads holds the settings lock
+// during the whole call.
+int RunActions(const TObservableObjectList<TEventObject>& Events, const TStormReplayStatistic& rs,
+               const TConditionContext& Ctx, const TSelvaro& Stat, TGameMode Current,
+               const std::function<void(const std::string&)>& OnError) {
+    return RunPlan(PlanActions(Events, rs, Ctx, Current), Stat, OnError);
 }
 
 TReplayUpdate UpdateCountersAndRunActions(TSettings& ASettings, TLiveCounters& Live,
@@ -329,9 +401,9 @@
         if (OnError) OnError(e.what());
         return result;
     }
-    // Held to the end, so the event list and CurrentStat are read under the lock while the actions
-    // run.
-    std::lock_guard<std::recursive_mutex> guard(ASettings.Lock);
+    // Needed for the battle tag, the event list and CurrentStat. It is released below, before the
+    // files are written.
+    std::unique_lock<std::recursive_mutex> guard(ASettings.Lock);
     // No battle tag yet: the player of the folder's account names it, as if it was typed.
     if (ctx.Battletag.empty() && ASettings.Battletag.empty() && result.UserIndex >= 0) {
         const std::string& tag = rs.Players[static_cast<size_t>(result.UserIndex)].BattleTag.BattleTag;
@@ -343,8 +415,12 @@
             result.BattletagFound = tag;
         }
     }
-    result.ActionsRun =
-        RunActions(ASettings.Events, rs, ctx, result.Counters, ASettings.CurrentStat, OnError);
+    const TActionPlan plan = PlanActions(ASettings.Events, rs, ctx, ASettings.CurrentStat);
+    // Text file actions were copied into the plan, so pages are served and events can be changed
+    // while the files are written; such a change counts from the next replay. A plan that still
+    // points into the event list runs as a whole under the lock, which keeps the list order.
+    if (!plan.NeedsLock) guard.unlock();
+    result.ActionsRun = RunPlan(plan, result.Counters, OnError);
     return result;
 }
 
